The portable folder handle reports folders it cannot look at as missing. When a parent folder refuses access, opening fails as "not found". A held folder whose parent becomes closed, or whose volume is unmounted, never shows as `FolderState::Unreachable`. Listing a folder without read permission succeeds with no names, so it looks empty.

Users should learn whether a folder is missing, access is refused, or the volume is gone. Opening, checking the state, looking up an entry, renaming and listing should make that distinction. Folders that are really missing or replaced on a mounted volume should still be reported as they are today.

`FolderState` has four values, and `Unreachable` is meant for a path that cannot be looked at because of permissions or because a volume is gone. The present `state()` returns only three of them. If `info.exists()` or `info.isDir()` is false the answer is `Gone`, and otherwise the birth time decides between `Same` and `Replaced`. A user whose memory card was pulled out is therefore told the same thing as a user whose folder was deleted.

The cause is that `QFileInfo::exists()` returns a plain bool. It is false when the entry is missing, and it is also false when a folder on the way may not be searched. Qt does not hand over the errno behind that answer, so this layer has to work out the reason from other facts that Qt does expose. Those facts are the permissions of the folders above the path and the mounted volume.

The same confusion appears in `open()`, which answers `ENOENT` for anything `exists()` does not see. The guards in `renameNoReplace`, `stat` and `readNames` also turn every state other than `Same` into `ENOENT`. Changing `state()` alone would leave those calls claiming that nothing is there while the state says the folder is out of reach. They have to change together.

For permissions I walk upwards from the path to the nearest ancestor that can be seen. If that ancestor is a folder without search permission for this user, the entry below it may well exist, and the honest answer is `EACCES`. If the ancestor can be searched, the absence is real and the answer stays `ENOENT`. On Unix systems, `isExecutable()` on a folder is the search permission. On Windows I expect Qt to report folders as executable, so the answer there probably stays as it is now.

Take "/data/photos/2024/june", where "/data/photos" has mode 000 and the user is not root. Today `open()` sees `exists()` return false and gives `ENOENT`. With the walk, "/data/photos/2024" is not visible either, so the next step is "/data/photos". That folder exists and is not executable, so `open()` gives `EACCES`. If "/data/photos" is searchable and "2024" was deleted, the walk stops at the same folder and the result is still `ENOENT`.

The walk must end on every input. `absolutePath()` of the root is the root itself, so I stop when the next path equals the current one. I pass the path through `QDir::cleanPath` first, because a trailing slash would make `absolutePath()` return the folder itself instead of its parent. One limit remains: a symbolic link that leads into a closed folder has a searchable parent of its own, so it still counts as missing.

For the volume I remember its root path when the folder is opened. If the folder is no longer the one held, I ask `QStorageInfo` about that root again. A root that is not ready, or that now belongs to a different mount, means the volume has left. I compare root paths because that needs only one extra string in `Impl`. The journal compares `identity()` with a stored value, so I leave the identity alone rather than putting volume data into it.

Suppose the card is mounted at "/media/card", the folder is "/media/card/DCIM", and unmounting removes the mount point. The stored root is "/media/card". Today `state()` gives `Gone` and a following `stat` gives `ENOENT`. Afterwards the root no longer resolves to itself, so `state()` gives `Unreachable`. The walk then reaches "/media", which is searchable, so permissions are not the reason and `stat` gives `ENODEV`.

The order inside `state()` matters. `Same` is decided first, so the usual case costs no volume query, which is important because the guard runs before every rename and lookup. The volume comes next, before `Replaced`. If the held folder was itself the mount point, the empty directory left under the same path has its own birth time, and calling it a replacement would be misleading. Where no birth time is available that directory still passes as `Same`, as it does now. Asking for the volume on each call would be too expensive.

Opening does gain one volume query. I considered doing it lazily, but after the card is gone it is too late to learn which volume held the folder. When the volume is not ready at opening time, I store an empty root, and an empty root never counts as a volume that left. Such a handle still benefits from the permission check and otherwise behaves as before.

The choice between `EACCES` and `ENODEV` belongs in one small function that takes the state and the path, so the three guards stay one line each. A single `EACCES` for everything unreachable would be shorter, but it would blame permissions for a missing card. `FileResult::fromErrno` probably maps `EACCES` to `AccessDenied` and `ENODEV` to `Other` with the system's wording, and that mapping should be checked. `Gone`, `Replaced` and a closed handle keep `ENOENT`.

A folder can also be visible while its contents are not. If the held folder loses its search permission, its own facts are still available through its parent, so the state is `Same`, yet every `exists()` on an entry is false. `stat` therefore applies the same walk to the entry's full path, and its first step lands on the held folder. `removeIfEmpty` should pass that failure on, since it probably begins with `stat`. A dangling link is unaffected, because the `link` test already keeps it out of this branch.

Listing needs its own check. `QDirIterator` over a folder without read permission simply yields nothing, and `readNames` then returns success with an empty vector. The batch rename takes the list of names from this call, so an empty result could hide names that are already taken. Checking `isReadable()` before iterating turns this case into `EACCES`. `out` is cleared beforehand, so a caller that ignores the result still gets the empty list it gets today.

A test should close a parent folder with mode 000 and expect access denied from `open()`, then do the same under an open handle and expect `Unreachable`. Removing the read permission of the folder itself should make `readNames` fail, while an empty readable folder still lists successfully. Deleted and replaced folders should keep `Gone` and `Replaced`. These permission cases have to be skipped for root, who may search everything, and unmounting probably needs a manual check.

@@ -1,7 +1,9 @@
 // The folder handle through Qt alone, for systems without an OS-specific file of their
 // own. Qt holds no folder open, so this stand-in holds the path and, before every call,
 // looks again that the path still leads to the folder it opened (by its time of birth
-// where the system keeps one; elsewhere only that a folder is there).
+// where the system keeps one; elsewhere only that a folder is there). Qt does not say why
+// it sees nothing at a path, so the folders above it and the volume are asked: a folder
+// behind a closed one, or on a volume that left, is unreachable rather than gone.
 #include "FolderHandle.h"
 
 #include "ClaimRecord.h"
@@ -20,6 +22,7 @@
 
 struct FolderHandle::Impl {
   QDateTime born;
+  QString volumeRoot;  // where the folder's volume was mounted; empty when not known
   mutable std::optional<NameRules> rules;
 
   QString path;  // the folder's, to join names to
@@ -46,6 +49,38 @@
   QFile f(QString::fromLocal8Bit(device));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return VolumeKind::Other;
   return volumeKindOfBootSector(f.read(512));
+}
+
+// Whether an entry not seen at `path` may be there all the same: the nearest entry above
+// it that can be seen is a folder this user may not search.
+bool hiddenFromUser(const QString &path) {
+  // Cleaned first: with a "/" at its end the path would count as its own parent.
+  QString above = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  while (true) {
+    const QFileInfo info(above);
+    if (info.exists()) return info.isDir() && !info.isExecutable();
+    const QString next = info.absolutePath();
+    if (next == above) return false;  // the root, and not even that is seen
+    above = next;
+  }
+}
+
+// Where the volume holding `folder` is mounted; empty when no volume answers there.
+QString volumeRootOf(const QString &folder) {
+  const QStorageInfo volume(folder);
+  return volume.isReady() ? volume.rootPath() : QString();
+}
+
+// Whether the volume once mounted at `root` is mounted there no more. A root that was
+// never known tells nothing.
+bool volumeLeft(const QString &root) {
+  return !root.isEmpty() && volumeRootOf(root) != root;
+}
+
+// What a call fails with when the path of the folder held is in `state` (not Same).
+FileResult refusal(FolderState state, const QString &folder) {
+  if (state != FolderState::Unreachable) return FileResult::fromErrno(ENOENT);
+  return FileResult::fromErrno(hiddenFromUser(folder) ? EACCES : ENODEV);
 }
 
 QString caseTurned(const QString &name) {
@@ -83,12 +118,14 @@
   if (folder.isEmpty()) return FileResult::fromErrno(ENOENT);
   if (encodePath(folder).size() >= maxPathBytes()) return FileResult::fromErrno(ENAMETOOLONG);
   const QFileInfo info(folder);
-  if (!info.exists()) return FileResult::fromErrno(ENOENT);
+  if (!info.exists()) return FileResult::fromErrno(hiddenFromUser(folder) ? EACCES : ENOENT);
   if (!info.isDir()) return FileResult::fromErrno(ENOTDIR);
   d = std::make_unique<Impl>();
   m_path = folder;
   d->path = folder;
   d->born = info.birthTime();
+  // Asked now: once the volume has left, nothing tells any more which one it was.
+  d->volumeRoot = volumeRootOf(folder);
   return FileResult::success();
 }
 
@@ -104,12 +141,17 @@
 FolderState FolderHandle::state() const {
   if (!d) return FolderState::Gone;
   const QFileInfo info(m_path);
-  if (!info.exists() || !info.isDir()) return FolderState::Gone;
-  return info.birthTime() == d->born ? FolderState::Same : FolderState::Replaced;
+  const bool there = info.exists() && info.isDir();
+  if (there && info.birthTime() == d->born) return FolderState::Same;
+  // Before Replaced: an unmounted volume may leave the bare folder it was mounted on,
+  // which took nobody's place.
+  if (volumeLeft(d->volumeRoot)) return FolderState::Unreachable;
+  if (there) return FolderState::Replaced;
+  return hiddenFromUser(m_path) ? FolderState::Unreachable : FolderState::Gone;
 }
 
 FileResult FolderHandle::renameNoReplace(const QByteArray &from, const QByteArray &to) const {
-  if (state() != FolderState::Same) return FileResult::fromErrno(ENOENT);
+  if (const FolderState now = state(); now != FolderState::Same) return refusal(now, m_path);
   // Some FAT drivers drop a file whose rename they refuse for its new name (fusefat, with
   // a name that is not ASCII): the name is tried by creating it first.
   const QString target = d->full(to);
@@ -126,10 +168,13 @@
 }
 
 FileResult FolderHandle::stat(const QByteArray &name, EntryFacts &out, bool followLinks) const {
-  if (state() != FolderState::Same) return FileResult::fromErrno(ENOENT);
-  const QFileInfo info(d->full(name));
+  if (const FolderState now = state(); now != FolderState::Same) return refusal(now, m_path);
+  const QString full = d->full(name);
+  const QFileInfo info(full);
   const bool link = info.isSymLink();
-  if (!info.exists() && !link) return FileResult::fromErrno(ENOENT);
+  // The folder held can be seen itself and still not let its entries be looked at.
+  if (!info.exists() && !link)
+    return FileResult::fromErrno(hiddenFromUser(full) ? EACCES : ENOENT);
   out = {};
   if (link && !followLinks) {
     out.isLink = true;
@@ -144,7 +189,9 @@
 
 FileResult FolderHandle::readNames(std::vector<NamedEntry> &out) const {
   out.clear();
-  if (state() != FolderState::Same) return FileResult::fromErrno(ENOENT);
+  if (const FolderState now = state(); now != FolderState::Same) return refusal(now, m_path);
+  // The iterator ends at once in a folder that may not be read, as it does in an empty one.
+  if (!QFileInfo(m_path).isReadable()) return FileResult::fromErrno(EACCES);
   QDirIterator it(m_path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
     it.next();
